The tests of the print chain exercise successful prints alone, through an installed LibreOffice. When no PDF comes out, the chain promises to throw `DruckNichtVerfuegbar`, to leave no work folder behind and to move a print over the output by one rename, so an earlier redline should survive. No test here holds it to that, and a lost redline would go unnoticed. Please cover this failure without needing LibreOffice. The corpus print should also show that an older file at the output is replaced, and that the reported bookmark count covers the changes placed in the body.

Both present tests build a flat template with `native::build_native_trackchanges_docx` and hand it to `printing::redline_pdf_drucken` with two arguments, so the print goes through the installed office. Each starts with an empty scratch folder and looks at the finished PDF afterwards. This covers the way on which everything works. It says nothing about the output path when something already lies there, and nothing about a print that yields no PDF.

The failing way matters because the output is often a file that a user already has. The chain's declared contract is that it prints into a work folder, moves the result over the output by one rename, throws `DruckNichtVerfuegbar` when no PDF could be printed, and keeps no work folder whatever way it ends. A change that cleared the output before printing would break that contract, and both present tests would still pass, because neither has a file at `redline.pdf` beforehand.

The chain offers a way to provoke the failure without a broken office. Its third parameter is a `Druckweg`, a function that receives the template and a folder and answers an optional path, with no value meaning that no PDF came. A stand-in that answers `std::nullopt` gives exactly the wanted case. Uninstalling or hiding `soffice` through the environment would be the alternative, but it depends on the machine and would also touch how the program finds its other tools.

A third test would copy the template setup a third time. The two existing copies differ only in their input paths and in whether they keep the returned record. I therefore put the build and the print into one helper, `gedruckt`, which takes the folder, the two documents and an optional `Druckweg`. It returns the build's result, with `pfad` set to the PDF, together with the `Druckbefund`. An empty `weg` is the same as the parameter's own default, so the two existing tests print the way they do today.

A gtest fixture class would also remove the repetition, but it would have to hold the scratch folder and the temp root. Their order matters, because the temp root must go before the folder it points into. The tests declare them in that order now, and a plain function leaves those two lines where a reader can see them. With a pair as return value, the corpus test can bind `e` and `druck` under their old names, so the checks that follow read as before.

The new test writes "frueherer Stand" to `redline.pdf` and then runs the chain with the stand-in. The stand-in notes the folder it is given, writes a small file `halb.tmp` into it and answers no path. Expected are the exception type, an untouched "frueherer Stand" at the output, and a work folder that no longer exists. If the chain cleared the output first, reading the file back would give something other than that text and the test would fail. The two present tests have no input that could show this difference.

I check the work folder in two ways. `arbeitsordner_in(temp_ordner())` looks for entries with the prefix "semvora_pdf_", which is what the corpus test already does, but it would be satisfied vacuously if the print folder ever carried another name. Remembering the folder handed to the stand-in and asking whether it still exists closes that hole. The `ASSERT_FALSE(druckordner.empty())` before it makes sure that the stand-in really ran, since otherwise an exception from an earlier step could look like success. The file inside matters as well, because removing only an empty folder would then not be enough.

The new test still needs the shared corpus, since it builds a genuine template from the same document pair, so it keeps `SEMVORA_REQUIRE_SHARED()`. It has no LibreOffice guard. The native build writes into the package of the DOCX itself and probably needs no office for that, so the test should also run on machines where the other two are skipped. I do not assert the message text of the exception, because the contract that counts for a caller here is the type.

For the successful way I put "frueherer Stand" at the output of the corpus test too. Today that path is free, so the rename is tried only onto an unused name. With the older file there, the later `qpdf_sauber` check gains a second meaning: fifteen characters of plain text are not a PDF, so a chain that left the old file in place would fail it. No extra assertion is needed for this.

The record has a smaller gap. The corpus test reads `offene_zeilen` and `verweise` from it, while `lesezeichen` is never looked at, although the test finds the bookmarks in the PDF itself. A record that stayed at 0 would go unnoticed. I count the changes whose `paragraph_index` is above 0, the same ones that the loop below does not skip, and expect `lesezeichen` to be at least that number. With two such changes and one without a paragraph, the count is 2, and a reported 0 or 1 fails. I use at least rather than equal because the contract does not rule out further bookmarks.

Some small things follow from this. The comment at the top speaks only of prints through the real LibreOffice, so it needs a sentence about the failed print through a stand-in. The code now uses `std::ofstream`, `std::optional` and `std::move`, so their headers come in, and `<algorithm>` joins them because `std::any_of` is already used here and `std::count_if` is new. The note mark test needs only the path of the PDF, so it takes the first half of the pair and leaves the record alone.

@@ -1,11 +1,16 @@
 // The flat print template of the native Word road printed through the real LibreOffice: every
 // listed change has its destination, every row of the printed list of changes links to the page
-// of its change, and the file passes qpdf's check.
+// of its change, and the file passes qpdf's check. A print that yields no PDF (through a stand-in,
+// without LibreOffice) leaves the earlier file at the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "quarvel/frame/spuren.hpp"
 #include "quarvel/native/native_docx.hpp"
@@ -23,6 +28,25 @@
 
 std::vector<fs::path> arbeitsordner_in(const fs::path& wurzel) { return qt::mit_praefix(wurzel, "semvora_pdf_"); }
 
+// The flat template of a pair, built into ordner and printed to redline.pdf there, through the
+// installed office or the stand-in weg: the build's result, with the PDF as its path, and what
+// the chain found.
+std::pair<native::NativeErgebnis, printing::Druckbefund> gedruckt(const fs::path& ordner, const fs::path& alt,
+                                                                  const fs::path& neu,
+                                                                  const printing::Druckweg& weg = {}) {
+    native::NativeAuftrag auftrag;
+    auftrag.old_path = alt;
+    auftrag.new_path = neu;
+    auftrag.output_path = ordner / "vorlage.docx";
+    auftrag.flat = true;
+    native::NativeErgebnis e = native::build_native_trackchanges_docx(auftrag);
+    e.pfad = ordner / "redline.pdf";
+    printing::Druckbefund druck = printing::redline_pdf_drucken(
+        {auftrag.output_path, e.kommentare},
+        {.result = e.result, .output_path = e.pfad, .file_old = alt, .file_new = neu}, weg);
+    return {std::move(e), std::move(druck)};
+}
+
 // The real print: every listed change has its destination, every row of the printed list of
 // changes links to the page of its change, and the file passes qpdf's check.
 TEST(Druckkette, ACorpusPairPrintedThroughLibreOffice) {
@@ -33,15 +57,9 @@
     const auto a = qt::corpus_path("pairs/docx-poi-testdocument-sentence-added/a.docx");
     const auto b = qt::corpus_path("pairs/docx-poi-testdocument-sentence-added/b.docx");
     ASSERT_TRUE(a && b);
-    native::NativeAuftrag auftrag;
-    auftrag.old_path = *a;
-    auftrag.new_path = *b;
-    auftrag.output_path = scratch / "vorlage.docx";
-    auftrag.flat = true;
-    native::NativeErgebnis e = native::build_native_trackchanges_docx(auftrag);
-    e.pfad = scratch / "redline.pdf";
-    const printing::Druckbefund druck = printing::redline_pdf_drucken(
-        {auftrag.output_path, e.kommentare}, {.result = e.result, .output_path = e.pfad, .file_old = *a, .file_new = *b});
+    // An older file lies at the output and gives way to the print.
+    std::ofstream(scratch / "redline.pdf") << "frueherer Stand";
+    const auto [e, druck] = gedruckt(scratch.path(), *a, *b);
     EXPECT_EQ(druck.offene_zeilen, 0) << druck.balkengrund;
     EXPECT_GT(druck.verweise, 0);
     std::string befund;
@@ -62,6 +80,9 @@
         EXPECT_TRUE(verlinkt) << nummer;
     }
     // A bookmark for every change placed in the body.
+    const auto im_text = std::count_if(e.result.changes.begin(), e.result.changes.end(),
+                                       [](const engine::ChangeRecord& c) { return c.paragraph_index > 0; });
+    EXPECT_GE(druck.lesezeichen, im_text);
     const auto gliederung = qt::pdf_gliederung(e.pfad);
     for (const engine::ChangeRecord& c : e.result.changes) {
         if (c.paragraph_index <= 0) continue;
@@ -77,6 +98,29 @@
     EXPECT_TRUE(arbeitsordner_in(temp_ordner()).empty());
 }
 
+// No PDF came of the print: the chain says so, the earlier file stays at the output, and the
+// work folder goes with what the print left in it.
+TEST(Druckkette, AFailedPrintKeepsTheEarlierFile) {
+    qt::ScratchDir scratch;
+    qt::TempWurzel temp{scratch / "tmp"};
+    SEMVORA_REQUIRE_SHARED();
+    const auto a = qt::corpus_path("pairs/docx-poi-testdocument-sentence-added/a.docx");
+    const auto b = qt::corpus_path("pairs/docx-poi-testdocument-sentence-added/b.docx");
+    ASSERT_TRUE(a && b);
+    std::ofstream(scratch / "redline.pdf") << "frueherer Stand";
+    fs::path druckordner;
+    const printing::Druckweg ohne_pdf = [&](const fs::path&, const fs::path& outdir) -> std::optional<fs::path> {
+        druckordner = outdir;
+        std::ofstream(outdir / "halb.tmp") << "halb";
+        return std::nullopt;
+    };
+    EXPECT_THROW(gedruckt(scratch.path(), *a, *b, ohne_pdf), printing::DruckNichtVerfuegbar);
+    ASSERT_FALSE(druckordner.empty());
+    EXPECT_FALSE(fs::exists(druckordner));
+    EXPECT_EQ(qt::read_file(scratch / "redline.pdf"), "frueherer Stand");
+    EXPECT_TRUE(arbeitsordner_in(temp_ordner()).empty());
+}
+
 // A note reference and an inline picture right after a word that follows deleted or moved words
 // (struck, still in the template's text): on the printed page each follows its word, never lands
 // inside a word early by the length of the struck text.
@@ -87,16 +131,8 @@
     const auto gemacht = qt::run_command(native::testing::werkzeug("naht_und_druckmarken.py") + " " +
                                          qt::shell_quote(scratch.path().string()) + " --fall marken_nach_streichung 2>&1");
     ASSERT_EQ(gemacht.exit_code, 0) << gemacht.output;
-    native::NativeAuftrag auftrag;
-    auftrag.old_path = scratch / "marken_nach_streichung" / "a.docx";
-    auftrag.new_path = scratch / "marken_nach_streichung" / "b.docx";
-    auftrag.output_path = scratch / "vorlage.docx";
-    auftrag.flat = true;
-    native::NativeErgebnis e = native::build_native_trackchanges_docx(auftrag);
-    e.pfad = scratch / "redline.pdf";
-    printing::redline_pdf_drucken({auftrag.output_path, e.kommentare},
-                                  {.result = e.result, .output_path = e.pfad, .file_old = auftrag.old_path,
-                                   .file_new = auftrag.new_path});
+    const fs::path paar = scratch / "marken_nach_streichung";
+    const native::NativeErgebnis e = gedruckt(scratch.path(), paar / "a.docx", paar / "b.docx").first;
     // In reading order (a superscript mark ends its line there).
     const auto text = qt::run_command("pdftotext -raw -enc UTF-8 -f 1 -l 1 " + qt::shell_quote(e.pfad.string()) + " -");
     std::set<std::string> woerter;
